The drop-down drawing helpers do not keep to the space they are given. DrawSteppedGradient paints rows outside an empty rectangle, can end a pixel past or short of the far edge at some step counts, and spills over when the canvas pen is wide. A button border wider than one pixel straddles the button's edge. CropText returns the whole text when no cut fits, and it can cut a character in half. Painting should stay inside the rectangle and cropped text inside its width, in whole characters, so that neighbouring parts are not overdrawn. Existing 80-step bars and one-pixel borders should look the same.

The helpers share one contract: the caller hands over a rectangle or a width, and the result has to stay within it. The common cases keep to that, but several boundary cases do not. I want to settle those without changing what the bars and pop-ups paint today.

The clearest failure is an empty rectangle in DrawSteppedGradient. The function moves the far edge in by one before it computes the step, so an empty rectangle gets a length of -1. Take R = (0, 10, 100, 10), vertical, with 80 steps. Then d is -1/80 and e is 0. Because d is negative, plain is false and every band goes through Canvas.Rectangle. The first bands have o = 0 and paint row 10, while from i = 41 onwards o rounds to -1 and paints row 9. So a bar of height 0 leaves two coloured rows outside itself.

The right answer for an empty rectangle is to paint nothing, so I return before the edge is moved. TRect::IsEmpty also covers a rectangle that is empty across the gradient, which the present code likewise sends to Rectangle. One side effect is that such a call no longer leaves the last band's colour in the pen and brush. Callers probably set their own colours before drawing on, but that is worth a look.

The second failure is at the far edge. A band's offset is Nearest(i * d) and its length is e, and the two are rounded independently. When both values fall on a half, they can round the same way. With R = (0, 0, 4, 10), horizontal, and two steps, the length is 3 and d is 1.5. Then e is 2, the last offset is 2, and the last band ends at 2 + 2 + 1 = 5, so column 4 is painted although the rectangle ends at 4. A width of 6 gives the opposite error: d is 2.5, both values round to 2, the band ends at 5, and column 5 is never painted.

I could clamp the band's end to the rectangle, but that cures only the overrun and leaves the missing column. It is simpler to let the last band end at the far edge by definition, that is, at length plus overlap. The two examples then end at 4 and at 6. The earlier bands cannot pass the far edge, so they keep o + e. With zero steps there is a single band and overlap is 0, so it still ends at the edge that was moved in.

The bars, the pop-up form and the multi-column header all ask for 80 steps, so that count must not change. When the length divided by 80 is not on a half, the two roundings cancel and already add up to the length. When it is on a half, the integer parts of d and 79 * d have different parity, so one rounds up and the other down. A length of 40 gives 0 + 40, for example. The explicit end therefore equals the present end for every non-empty rectangle with 80 steps.

The third case is the pen. The plain path requires a pen width of at most 1, and any wider pen falls through to Rectangle, which strokes each band's outline with it. Under the classic pixel rules that the canvas follows, a wide pen is centred on the outline, so part of the stroke lands beyond the band and, at the edges, beyond R. I set the width to 1 for the bands and put the caller's width back after the loop. The width test in plain then becomes redundant, as do d >= 0 and across > 0 once empty rectangles are gone.

DrawButtonBackground has the same pen problem in its border. It passes BorderWidth to the pen and draws a single Rectangle on R, so a border of 3 lies partly outside the button. Shrinking R by half the width first would work for odd widths, but it needs a rounding rule for even ones. Drawing one-pixel outlines, each one pixel inside the last, has no such question: a width of 3 on (0, 0, 20, 20) gives frames at 0, 1 and 2 pixels from the edge.

That loop goes into a small local function next to Nearest, and it stops once the remaining rectangle is empty, so a border thicker than the button cannot turn inside out. For a width of 1 the loop makes exactly the one Rectangle call on R that is made now. The bar buttons pass 1 and the item selector passes 0 with no border colour, so neither looks different. The pen is still left at width 1 and the brush solid afterwards.

CropText fails in the other direction. Its loop tries cuts only while at least one code unit of the text remains, and when none of them is narrow enough it returns Text, which has already measured wider than Width. For "ab" at width 0 it tries "a..." and then gives back "ab". The header promises a cut narrower than Width, and the memo drop-down crops to the room it has available, so a very narrow cell gets the full text.

I let the loop go down to a cut that keeps no character, which is the ellipsis alone when one is asked for. If even that does not fit, the result is an empty string. Returning the bare "..." regardless of width would be friendlier to the eye, but it would break the same promise in the narrowest cells. "ab" at width 0 therefore gives an empty string, and at a width just above that of the dots it gives "...", provided "a..." is still too wide.

The loop also steps by QString code units. For "x" followed by an emoji outside the basic plane, the size is 3, and the first cut leaves "x" plus a lone high surrogate, which is measured and possibly returned with the dots attached. Checking for surrogates alone would fix that but still strip a combining accent from its letter. QTextBoundaryFinder in grapheme mode handles both, and it belongs to the Qt core library that QString comes from. Starting from the end, it offers "x..." as the first cut here. For plain text without such sequences the candidates that keep at least one character and their order are the same as today, and the strict comparison with Width stays.

Tests should pin the gradient on a bitmap with a margin around the rectangle: an empty rectangle leaves every pixel alone, two steps over widths 4 and 6 fill exactly those columns, and a pen of width 3 stays within R and is still 3 afterwards. An 80-step bar 22 pixels high should be compared with its present pixels. For the border, widths 1 and 3 should leave the margin untouched. For CropText, I would check width 0, a width that admits only the dots, and an emoji at the cut.

@@ -6,12 +6,27 @@
 #include "platform/gfx/color.h"
 #include "platform/rtl/floatconv.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
 int Nearest(double v) { return int(RoundHalfEven(v)); }
+
+// A border of Width pixels that lies whole inside R: one-pixel outlines, each
+// within the last, until the width is reached or no room is left. One wide
+// pen would be centred on the edge of R and paint part of its width outside.
+// Draws in the pen's colour, with the brush as it is; leaves the pen at width 1.
+void DrawInsideBorder(TCanvas &Canvas, TRect R, int Width)
+{
+    Canvas.Pen()->SetWidth(1);
+    for (int i = 0; i < Width && !R.IsEmpty(); ++i) {
+        Canvas.Rectangle(R);
+        InflateRect(R, -1, -1);
+    }
+}
 
 } // namespace
 
@@ -42,6 +57,10 @@
 
 void DrawSteppedGradient(TCanvas &Canvas, TColor FromColor, TColor ToColor, int Steps, TRect R, bool Horizontal)
 {
+    // An empty rectangle has no pixel to paint. Moving its far edge in would
+    // give a negative length, and bands on both sides of the near edge.
+    if (R.IsEmpty())
+        return;
     // Bands are one pixel longer than their step so that neighbours meet
     // without a gap. Asked for no steps, the one band of the start colour
     // ends at the far edge moved in, leaving that edge's pixel as it was.
@@ -57,7 +76,8 @@
     const double dr = double(GetRValue(t) - GetRValue(f)) / Steps;
     const double dg = double(GetGValue(t) - GetGValue(f)) / Steps;
     const double db = double(GetBValue(t) - GetBValue(f)) / Steps;
-    const double d = Horizontal ? double(R.Right - R.Left) / Steps : double(R.Bottom - R.Top) / Steps;
+    const int length = Horizontal ? R.Right - R.Left : R.Bottom - R.Top;
+    const double d = double(length) / Steps;
     const int e = Nearest(d);
     // A one-pixel solid pen in copy mode over a solid brush of the same
     // colour paints a step's rectangle as one plain fill (a rectangle of a
@@ -67,9 +87,13 @@
     // leaves no pixel of its own and is skipped. Bars and pop-up backgrounds
     // are painted at every opening.
     const int across = Horizontal ? R.Bottom - R.Top : R.Right - R.Left;
-    const bool plain = d >= 0 && across > 0 && !(across == 1 && e == 0) && Canvas.Pen()->Style() == psSolid &&
-                       Canvas.Pen()->Mode() == pmCopy && Canvas.Pen()->Width() <= 1 &&
-                       Canvas.Brush()->Style() == bsSolid;
+    // A pen wider than one pixel would stroke the outline of the bands beyond
+    // R, so the bands are drawn with a thin one; the caller's width comes back
+    // after the last band.
+    const int penWidth = Canvas.Pen()->Width();
+    Canvas.Pen()->SetWidth(1);
+    const bool plain = !(across == 1 && e == 0) && Canvas.Pen()->Style() == psSolid &&
+                       Canvas.Pen()->Mode() == pmCopy && Canvas.Brush()->Style() == bsSolid;
     for (int i = 0; i < Steps; ++i) {
         const int o = Nearest(i * d);
         if (plain && i + 1 < Steps && Nearest((i + 1) * d) == o)
@@ -80,13 +104,18 @@
         const TColor c = RGB(r, g, b);
         Canvas.Pen()->SetColor(c);
         Canvas.Brush()->SetColor(c);
-        const TRect step = Horizontal ? TRect(R.Left + o, R.Top, R.Left + o + e + overlap, R.Bottom)
-                                      : TRect(R.Left, R.Top + o, R.Right, R.Top + o + e + overlap);
+        // The last band ends at the far edge by definition: offset and length
+        // are rounded apart, and two halves rounded the same way would miss
+        // the edge by a pixel (two steps of 1.5 make 4, two of 2.5 make 4).
+        const int end = (i + 1 < Steps ? o + e : length) + overlap;
+        const TRect step = Horizontal ? TRect(R.Left + o, R.Top, R.Left + end, R.Bottom)
+                                      : TRect(R.Left, R.Top + o, R.Right, R.Top + end);
         if (plain)
             Canvas.FillRect(step);
         else
             Canvas.Rectangle(step.Left, step.Top, step.Right, step.Bottom);
     }
+    Canvas.Pen()->SetWidth(penWidth);
 }
 
 void FrameInColor(TCanvas &c, const TRect &r, TColor colour)
@@ -110,11 +139,9 @@
     }
     if (BorderColor != clNone && BorderWidth > 0) {
         Canvas->Brush()->SetStyle(bsClear);
-        Canvas->Pen()->SetWidth(BorderWidth);
         Canvas->Pen()->SetColor(BorderColor);
-        Canvas->Rectangle(R);
+        DrawInsideBorder(*Canvas, R, BorderWidth);
         Canvas->Brush()->SetStyle(bsSolid);
-        Canvas->Pen()->SetWidth(1);
     }
 }
 
@@ -150,10 +177,18 @@
 {
     if (MeasureText(Canvas, Text).X <= Width)
         return Text;
-    for (qsizetype cut = 1; cut < Text.size(); ++cut) {
-        const QString s = Text.left(Text.size() - cut) + (WithEllipsis ? QStringLiteral("...") : QString());
+    const QString tail = WithEllipsis ? QStringLiteral("...") : QString();
+    // Cuts fall between whole characters as they are read: never inside a
+    // surrogate pair, nor between a letter and its combining accent. The last
+    // cut tried keeps no character, which leaves the ellipsis alone.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Text);
+    finder.toEnd();
+    for (qsizetype keep = finder.toPreviousBoundary(); keep >= 0; keep = finder.toPreviousBoundary()) {
+        const QString s = Text.left(keep) + tail;
         if (MeasureText(Canvas, s).X < Width)
             return s;
     }
-    return Text;
+    // Not even the ellipsis fits: nothing is shown rather than a text that
+    // runs out of its room.
+    return QString();
 }
